When a test scenario fails, its temporary C: folder is usually the best evidence of what the program wrote. Today the harness deletes that folder when the Harness goes away, and after a crash or a hang it stays in the temporary directory without anything saying which one it is. Please let a developer set FRAKT_KEEP_C_DIR=1 so that the temporary C: folders of a failed, crashed or hung scenario are kept and the failure message says where they are. Scenarios that pass should still leave no folder behind, and without the setting everything should behave as it does now.

The Harness constructor makes a fresh folder with mkdtemp when the options name none, and sets own_dir. The destructor then calls remove_all on it whenever own_dir is set, without asking whether the scenario has failed. For a test about saved pictures or renamed files that is the wrong moment to lose the data, because the files are exactly what the developer wants to look at next.

The opposite case is awkward too. A scenario that crashes, is killed for hanging, or leaves through _exit runs no destructors, so its folder survives. But the failure messages in run_scenario give only the signal, the time limit or the exit status. The developer is left to guess which frakt-test- folder in the temporary directory belongs to the failure.

The obvious small change is to test HasFailure in the destructor and skip the deletion. I do not want that, because the destructor runs too early to know the outcome. If the body throws, the Harness is destroyed while the stack unwinds, and the "scenario threw" failure is recorded only afterwards in the catch block. A check that fails after the Harness has gone out of scope is missed as well, and a crash never reaches the destructor at all.

The parent process is the one place that learns every outcome, so the decision belongs in run_scenario. What it lacks is the name of the folder, since the child picks it after the fork and the two share no memory by then. Putting the child's process id into the folder name would let the parent search for it, but ids are reused, and a later passing scenario could then delete an older folder that somebody meant to keep.

So I turn it round: with the setting on, the parent makes one folder before the fork and already knows its path. The child notes that path in scenario_dir, and the constructor makes its C: folders inside it instead of directly in the temporary directory. A scenario that builds two Harness objects one after the other ends up with both folders in the same place, which is why the message speaks of folders in the plural.

With scenario_dir set, the destructor leaves the folder alone, and the parent acts once the child has ended. A clean exit makes it remove the whole folder, with an error code so that a failure to delete stays as quiet as it is in the destructor today. Any other ending keeps the folder and adds its path to the message.

Take a scenario whose EXPECT_EQ on a written file fails, so that the child exits with status 1. Today the parent reports "scenario failed (exit status 1; its messages are above)" and the folder is already gone. With FRAKT_KEEP_C_DIR=1 the same text is followed by "; its C: folders are kept in /tmp/frakt-test-k3PqZ9", assuming /tmp is the temporary directory and mkdtemp picks those letters. The files are then one level further down, in a second frakt-test- folder.

A scenario killed at a limit of 90 s reads "scenario hung: killed after 90 s" today, and gets the same ending with the setting. For the value I reuse env_int with a fallback of 0. "1" gives 1 and switches keeping on, while an unset variable, an empty one, "0" or a word such as "yes" all come out as 0 and leave it off. That matches how the harness reads its time limits, so I prefer it to a second way of parsing.

Some failures have nothing to show. A scenario may fail before it builds a Harness, or pass its own c_dir in the options, and then the parent's folder is empty. Naming an empty folder would only waste the reader's time, so kept_note first tries std::filesystem::remove, which deletes a directory only when it is empty. If that succeeds, the message stays as it is today. The same call cleans up when fork itself fails. A folder named in the options is left in place as before, because own_dir is false for it.

The mkdtemp code is now needed twice, so I move it into make_temp_dir, which reports through an error string in the way pc_init does. It builds the text from errno before its buffers are destroyed, so the "cannot create a temporary folder" message keeps its wording and its cause. The constructor still abandons the scenario on that error. The parent, which has not forked yet at that point, simply fails the test.

Without the variable, kept stays empty, scenario_dir stays empty in the child, and kept_note returns an empty string. The constructor then uses the temporary directory and the destructor deletes the folder, both as now. With the variable, one difference can be noticed inside a scenario: the folder still exists after the Harness is destroyed. A test that checks for the deletion at that moment would fail with the setting on. Whether there is such a test still has to be checked, but it would affect only a debugging run that asked for this.

A test should set the variable in the parent and run three bodies: one that passes, one that fails a check after write_file, and one that raises a signal after write_file. The first must leave no new folder in the temporary directory. The other two must name a folder that holds the written file. A fourth body that fails without building a Harness should produce the plain message and leave nothing behind. Each of these also deserves a run with the variable unset, to pin down that the message text is unchanged.

@@ -35,6 +35,11 @@
 constexpr int SETTLE_TIMEOUT_MS = 20000;
 constexpr int END_TIMEOUT_MS = 10000;
 
+// With FRAKT_KEEP_C_DIR=1 the temporary C: folders of a failed scenario are kept for a look at
+// them. They are then made inside this folder, which the parent creates before the fork and
+// deletes when the scenario passes. Set in the child alone; empty without the setting.
+std::filesystem::path scenario_dir;
+
 // A stuck program thread cannot be joined, and destroying a std::thread that is still joinable
 // would call std::terminate. So the process leaves by _exit, which runs no destructors and flushes
 // no streams; hence the two flushes. Status 1 tells the parent.
@@ -54,6 +59,31 @@
     return n > 0 ? n : fallback;
 }
 
+// Makes a new folder below parent and stores its path in dir. False with a message when it cannot.
+bool make_temp_dir(const std::filesystem::path& parent, std::filesystem::path& dir, std::string& error) {
+    // mkdtemp replaces the six X characters in place, so it needs a writable, terminated buffer
+    // and not the string's constant data.
+    std::string templ = (parent / "frakt-test-XXXXXX").string();
+    std::vector<char> buf(templ.begin(), templ.end());
+    buf.push_back('\0');
+    if (!::mkdtemp(buf.data())) {
+        error = std::string("cannot create a temporary folder: ") + std::strerror(errno);
+        return false;
+    }
+    dir = buf.data();
+    return true;
+}
+
+// The end of a failed scenario's message: where its C: folders are. Empty when none were kept.
+std::string kept_note(const std::filesystem::path& dir) {
+    if (dir.empty()) return {};
+    // remove deletes a folder only when it is empty, that is, when the scenario made no C: folder
+    // of its own and there is nothing to look at.
+    std::error_code ec;
+    if (std::filesystem::remove(dir, ec)) return {};
+    return "; its C: folders are kept in " + dir.string();
+}
+
 }  // namespace
 
 // Each scenario runs in a freshly forked process: the PC and every program
@@ -61,12 +91,19 @@
 // starts each from clean state and lets it end the program (pc_exit) or
 // crash without taking the other tests along.
 void run_scenario(void (*body)()) {
+    // Made before the fork, so that the parent knows the path however the child ends.
+    std::filesystem::path kept;
+    if (env_int("FRAKT_KEEP_C_DIR", 0) > 0) {
+        std::string error;
+        if (!make_temp_dir(std::filesystem::temp_directory_path(), kept, error)) FAIL() << error;
+    }
     // Output still buffered at the fork would exist in both processes and be printed twice.
     std::fflush(stdout);
     std::fflush(stderr);
     pid_t pid = ::fork();
-    ASSERT_GE(pid, 0) << "fork failed: " << std::strerror(errno);
+    ASSERT_GE(pid, 0) << "fork failed: " << std::strerror(errno) << kept_note(kept);
     if (pid == 0) {
+        scenario_dir = kept;
         int code = 0;
         // An exception must not leave this block: it would unwind into the test runner's copy in
         // the child, which could then go on with the remaining tests.
@@ -92,20 +129,27 @@
         // sleeps 2 ms per round, which bounds how late the end of a short scenario is noticed.
         pid_t w = ::waitpid(pid, &status, WNOHANG);
         if (w == pid) break;
-        if (w < 0 && errno != EINTR) FAIL() << "waitpid failed: " << std::strerror(errno);
+        if (w < 0 && errno != EINTR) FAIL() << "waitpid failed: " << std::strerror(errno) << kept_note(kept);
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
-            FAIL() << "scenario hung: killed after " << limit_s << " s";
+            FAIL() << "scenario hung: killed after " << limit_s << " s" << kept_note(kept);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     // A child killed by a signal has no exit status, so this case is told apart before the status
     // is looked at.
     if (WIFSIGNALED(status))
-        FAIL() << "scenario crashed: signal " << WTERMSIG(status) << " (" << strsignal(WTERMSIG(status)) << ")";
+        FAIL() << "scenario crashed: signal " << WTERMSIG(status) << " (" << strsignal(WTERMSIG(status)) << ")"
+               << kept_note(kept);
     if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
-        FAIL() << "scenario failed (exit status " << WEXITSTATUS(status) << "; its messages are above)";
+        FAIL() << "scenario failed (exit status " << WEXITSTATUS(status) << "; its messages are above)"
+               << kept_note(kept);
+    // The scenario passed, so nobody needs its folders.
+    if (!kept.empty()) {
+        std::error_code ec;
+        std::filesystem::remove_all(kept, ec);
+    }
 }
 
 // The state behind a Harness. It lives on the heap at a fixed address because the PC's call hook,
@@ -168,13 +212,9 @@
     Impl& m = *impl_;
     m.options = std::move(options);
     if (m.options.c_dir.empty()) {
-        // mkdtemp replaces the six X characters in place, so it needs a writable, terminated
-        // buffer and not the string's constant data.
-        std::string templ = (std::filesystem::temp_directory_path() / "frakt-test-XXXXXX").string();
-        std::vector<char> buf(templ.begin(), templ.end());
-        buf.push_back('\0');
-        if (!::mkdtemp(buf.data())) abandon_scenario(std::string("cannot create a temporary folder: ") + std::strerror(errno));
-        m.c_dir = buf.data();
+        std::filesystem::path parent = scenario_dir.empty() ? std::filesystem::temp_directory_path() : scenario_dir;
+        std::string error;
+        if (!make_temp_dir(parent, m.c_dir, error)) abandon_scenario(error);
         m.own_dir = true;
     } else {
         m.c_dir = m.options.c_dir;
@@ -206,7 +246,8 @@
 }
 
 // The order matters: the program is asked to quit and joined first, as it uses the PC and Impl;
-// then the hook is removed, the PC shut down, the folder deleted, and Impl last.
+// then the hook is removed, the PC shut down, the folder deleted (unless that is left to
+// run_scenario), and Impl last.
 Harness::~Harness() {
     Impl& m = *impl_;
     if (m.started && !m.joined) {
@@ -226,7 +267,9 @@
     }
     pc_set_call_hook(nullptr, nullptr);
     pc_shutdown();
-    if (m.own_dir) {
+    // Whether the scenario fails is not settled yet: an exception may be on its way, or checks may
+    // follow. So a folder inside scenario_dir is left to the parent, which sees the outcome.
+    if (m.own_dir && scenario_dir.empty()) {
         // With an error code remove_all reports a failure without throwing, which a destructor
         // must not do. A folder named in the options is left in place.
         std::error_code ec;
